When a connect or activate fails, the command line suggests a command that should put things right. The connect tests mostly compare that suggestion as text, so one that reads well but does not work would pass. Please have the tests run the suggestions word for word and confirm that the handheld ends up connected, including after an earlier connection elsewhere and after the radio was off. Also cover the missing security mismatches against the WPA2-only and WEP access points, and check that a failed connect without JSON output leaves no profile behind either.

The failure table in AConnectThatDoesNotGetThereSaysWhyAndExitsFour holds a hint for most of its rows. The test looks for "Run: " plus that hint on standard error, and the JSON run compares the same string with the hint field. Both are comparisons of text. The expected string is written by hand in the table, so a suggestion that is wrong in the tool and copied wrongly into the table passes, although the person who types it stays offline.

One test already goes further. WithoutThePowerCycleResultFiveIsExplainedWithTheCommandsThatCompleteIt checks the hint and then runs a radio reconnect and an activate. However, it spells those two commands out a second time as argument lists. If someone changes the hint string and forgets the argument lists, the test still runs the old commands and proves nothing about the new hint.

I therefore want a fixture helper that takes the hint string itself and runs it. Follow splits the string into words, ends a command at each "&&", and requires the first word of each command to be zn-wlan. It passes the remaining words to at(), which puts the device folder in front. It stops at the first command that does not exit with 0, because that is what "&&" does in a shell.

For "zn-wlan radio reconnect && zn-wlan activate ZN-Office", the helper runs radio reconnect and then activate ZN-Office, each with --json at the end. The present lines run the same two commands, but from separate literals. Both exit statuses are required to be 0, and the checks on ok, the state and the address 10.0.0.17 still apply to the answer of the activate.

Handing the string to a real shell would be the alternative. That needs the path of the built program, the device option worked into the text, and quoting rules that differ from those of the rest of the tests. The hints here are plain words separated by spaces, so splitting on whitespace is enough. A hint with a quoted SSID would need more than this helper does, but no hint in these tests has one.

An exit status of 0 is good evidence, but it is the tool's own judgement. ExpectConnected therefore also requires the answer to say AUTHENTICATED, and then asks a separate status command for the state and the SSID. The status command makes no connection itself, so it can only report what the earlier program left in the device folder. I take the SSID from status because the answer of activate is not checked for that field anywhere that I rely on.

The hints that end in "--key -" read the key from standard input, so the test must supply the right one. I considered another field in FailedConnect, but the key belongs to the access point and not to the failure, and several rows would repeat it. A map from SSID to key, kRightKeys, says it once. The SSID is already available as args[1], which the struct requires to be the SSID.

Take the wrong-key row. Its input is "not the key", the state is ASSOCIATED and the wait is 15000 ms. Under the present lines the test finds the suggested connect on standard error and moves on. Under the new lines it runs that connect in the same folder with kOfficeKey on standard input, and it expects AUTHENTICATED with ZN-Office both in the answer and in the later status. Using the same folder matters, because a person follows the suggestion on the handheld that has just failed.

The table also has gaps among the refusals by security kind. For the WPA2-only access point it tries only a plain WPA profile, and for the WEP one only an open profile and a wrong WEP key. I add an open and a WEP profile against ZN-Lab, and a WPA2 profile against ZN-Wep. The ZN-Office rows show the same refusal for an open profile and for a WEP one, so the message probably depends on what the access point requires. The new rows expect the sentence and the hint that their neighbours have.

The check for leftovers has a smaller gap. The saved registry is read only for the folder of the JSON run, so a failed connect in plain words could leave its profile behind unnoticed. I move the two registry checks into ExpectNoProfileLeft and call it for both folders. In the first folder the call has to come before the hint is followed, since a successful connect is supposed to leave a profile.

Each row of the table starts on a fresh handheld, where no other profile exists. A more ordinary situation is a handheld that is connected to ZN-Guest when someone mistypes the key for ZN-Office. A separate test covers it and takes the hint out of the JSON answer, as a script would. It expects 10.0.0.17 at the end, so an address that still belonged to the guest network would fail. I do not assert which profile is active between the two commands, because that is not what this test is about.

The refusal of activate with --no-power-cycle carries a hint of the same two-command form, and it deserves to be run too. I give it its own test instead of extending ActivateAndRadioWaitForTheActiveProfilesNetwork. The steps of that test build on one another, and an additional power cycle in the middle might change whether a later activate needs one.

With the radio off, the hint is only "zn-wlan radio on", and that command is not meant to join ZN-Office by itself. There the test follows the hint and then repeats the original connect, which must now succeed. This shows that the radio was the only obstacle. The earlier checks, that the radio is reported as off and that the wait is 0, stay in front of it.

Since many rows now share helpers, a failure inside one of them has to name its row. A SCOPED_TRACE with c.name at the top of the loop does that without passing the name through every call. Beyond that I need only the map and sstream headers of the standard library, and the program itself is untouched. What these tests pin down is that a suggestion works when it is run, and not merely that it is printed.

@@ -1,5 +1,9 @@
 // connect, activate and radio on|reconnect say what the radio did: they wait on the device's
 // clock for it to connect and, when it does not, say why and exit with a status of their own.
+// The commands they suggest then are run here too, word for word, to show that they help.
+#include <map>
+#include <sstream>
+
 #include "support/cli_process.h"
 #include "support/handheld.h"
 
@@ -28,6 +32,53 @@
         args.insert(args.begin(), {"--device", folder.string()});
         return zn(args, input);
     }
+    // Runs a suggestion word for word, as a person who pastes it into a shell would: "&&" goes on
+    // to the next command only after one that exits with 0. Each command gets input on its
+    // standard input. Returns the JSON of the last command that ran.
+    json Follow(const fs::path& folder, const std::string& hint, const std::string& input = "") {
+        json answer;
+        std::vector<std::string> command;
+        // The "&&" at the end lets the last command be run like those before it.
+        std::istringstream words(hint + " &&");
+        for (std::string word; words >> word;) {
+            if (word != "&&") {
+                command.push_back(word);
+                continue;
+            }
+            if (command.empty() || command.front() != "zn-wlan") {
+                ADD_FAILURE() << "not a command of zn-wlan: " << hint;
+                return answer;
+            }
+            command.erase(command.begin());
+            command.push_back("--json");
+            const Ran run = at(folder, command, input);
+            EXPECT_EQ(run.exit, 0) << hint << "\n" << Show(run);
+            answer = OneObject(run);
+            if (run.exit != 0) return answer;
+            command.clear();
+        }
+        return answer;
+    }
+    // answer is the JSON of the command that connected. The status comes from a program of its
+    // own, which has to find the same connection in the folder.
+    void ExpectConnected(const fs::path& folder, const json& answer, const std::string& ssid) {
+        ASSERT_TRUE(answer.is_object()) << ssid;
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(answer["connection"]["state"], "AUTHENTICATED") << answer.dump();
+        const json status = OneObject(at(folder, {"status", "--json"}));
+        ASSERT_TRUE(status.is_object()) << ssid;
+        EXPECT_EQ(status["connection"]["state"], "AUTHENTICATED") << status.dump();
+        EXPECT_EQ(status["connection"]["ssid"], ssid) << status.dump();
+    }
+    // For a folder that had no profile before the connect failed: the profile the connect made is
+    // gone again, and the ThirdPartyConfig settings are active as they were.
+    void ExpectNoProfileLeft(const fs::path& folder) {
+        const sim::Registry reg = SavedRegistry(folder);
+        EXPECT_FALSE(reg.keyExists(ConfigKey(1))) << folder.string();
+        // value_or(0) lets a value that is absent pass like a stored 0. The profiles are numbered
+        // from 1.
+        EXPECT_EQ(reg.dword(kConfigsKey, "ActiveConfig").value_or(0), 0u) << folder.string();
+    }
 };
 
 // The braces build an object whose accessPoints is an array of one object: in nlohmann json, a
@@ -36,6 +87,13 @@
 // This access point refuses plain WPA. The case that uses it gives the right key, so the security
 // kind alone causes the refusal.
 const json kWpa2OnlyWorld = {{"accessPoints", {{{"ssid", "ZN-Lab"}, {"security", "wpa2-psk"}, {"key", "lab key 2026"}}}}};
+
+// The key each access point accepts, by SSID: what to type when a suggestion ends in "--key -".
+const std::map<std::string, std::string> kRightKeys = {
+    {"ZN-Office", kOfficeKey},
+    {"ZN-Lab", "lab key 2026"},
+    {"ZN-Wep", "a1b2c3d4e5"},
+};
 
 struct FailedConnect {
     const char* name;
@@ -49,12 +107,14 @@
     std::string says;
     std::string state;   // as the status reports it
     uint64_t waitedMs;   // of device time
-    // The command to suggest. Where it is empty, the JSON must have no hint field at all.
+    // The command to suggest, which the test also runs, with the key that kRightKeys has for the
+    // SSID. Where it is empty, the JSON must have no hint field at all.
     std::string hint;
 };
 
-// Runs each failure twice, for the words and for the JSON, and then checks that the failed connect
-// left no profile behind.
+// Runs each failure twice, for the words and for the JSON, and checks both times that the failed
+// connect left no profile behind. After the words it does what they suggest, on the same handheld,
+// which has to be connected then.
 TEST_F(CliConnectTest, AConnectThatDoesNotGetThereSaysWhyAndExitsFour) {
     // Without --wait the connect gives up after 15000 ms; --wait 2.5 gives 2500 and --wait 0 gives
     // 0. The state tells the failures apart: a wrong WPA key leaves the handheld ASSOCIATED, as
@@ -76,6 +136,15 @@
         {"wpa-to-wpa2-only", kWpa2OnlyWorld, {"connect", "ZN-Lab", "--security", "wpa-psk", "--key", "-"},
          "lab key 2026\n", "requires WPA2 with a pre-shared key (--security wpa2-psk)", "NOT_ASSOCIATED", 15000,
          "zn-wlan connect ZN-Lab --security wpa2-psk --key -"},
+        {"open-to-wpa2-only", kWpa2OnlyWorld, {"connect", "ZN-Lab"}, "",
+         "requires WPA2 with a pre-shared key (--security wpa2-psk)", "NOT_ASSOCIATED", 15000,
+         "zn-wlan connect ZN-Lab --security wpa2-psk --key -"},
+        {"wep-to-wpa2-only", kWpa2OnlyWorld, {"connect", "ZN-Lab", "--security", "wep", "--key", "-"},
+         "a1b2c3d4e5\n", "requires WPA2 with a pre-shared key (--security wpa2-psk)", "NOT_ASSOCIATED", 15000,
+         "zn-wlan connect ZN-Lab --security wpa2-psk --key -"},
+        {"wpa2-to-wep", kWepWorld, {"connect", "ZN-Wep", "--security", "wpa2-psk", "--key", "-"},
+         "not the key\n", "requires WEP (--security wep)", "NOT_ASSOCIATED", 15000,
+         "zn-wlan connect ZN-Wep --security wep --key -"},
         {"open-to-wep", kWepWorld, {"connect", "ZN-Wep"}, "", "requires WEP (--security wep)", "NOT_ASSOCIATED", 15000,
          "zn-wlan connect ZN-Wep --security wep --key -"},
         {"wrong-wep-key", kWepWorld, {"connect", "ZN-Wep", "--security", "wep", "--key", "-"}, "0011223344\n",
@@ -92,6 +161,7 @@
          "the radio does not answer (NOT_INSERTED): its driver is not loaded", "NOT_INSERTED", 15000, ""},
     };
     for (const FailedConnect& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row when a check inside a helper fails
         const fs::path folder = Fresh(c.name, c.world);
         const Ran run = at(folder, c.args, c.input);
         EXPECT_EQ(run.exit, kExitNotConnected) << c.name << "\n" << Show(run);
@@ -101,8 +171,12 @@
         // The ": " before the state and the newline after it matter: a bare search for ASSOCIATED
         // would also match NOT_ASSOCIATED.
         EXPECT_NE(run.err.find("    State                  : " + c.state + "\n"), std::string::npos) << c.name << "\n" << Show(run);
+        // Looked at before the suggestion is followed, since that makes a profile that stays.
+        ExpectNoProfileLeft(folder);
         if (!c.hint.empty()) {
             EXPECT_NE(run.err.find("Run: " + c.hint + "\n"), std::string::npos) << c.name << "\n" << Show(run);
+            const json followed = Follow(folder, c.hint, kRightKeys.at(c.args[1]) + "\n");
+            ExpectConnected(folder, followed, c.args[1]);
         }
 
         // A second folder, since the first run has already changed the first one, and its clock
@@ -135,12 +209,7 @@
         } else {
             EXPECT_EQ(object["hint"], c.hint);
         }
-        // The profile the connect made is gone again, and the ThirdPartyConfig settings are
-        // active as they were.
-        EXPECT_FALSE(SavedRegistry(again).keyExists(ConfigKey(1))) << c.name;
-        // value_or(0) lets a value that is absent pass like a stored 0. The profiles are numbered
-        // from 1.
-        EXPECT_EQ(SavedRegistry(again).dword(kConfigsKey, "ActiveConfig").value_or(0), 0u) << c.name;
+        ExpectNoProfileLeft(again);
     }
 }
 
@@ -189,13 +258,10 @@
     const std::string hint = "zn-wlan radio reconnect && zn-wlan activate ZN-Office";
     EXPECT_NE(run.err.find("Run: " + hint + "\n"), std::string::npos) << Show(run);
 
-    // The commands it names do complete it.
-    const Ran cycled = on({"radio", "reconnect"});
-    EXPECT_EQ(cycled.exit, 0) << Show(cycled);
-    // No key is given here, so the profile and its key must have outlived the refused connect.
-    const json activated = onJson({"activate", "ZN-Office"});
-    EXPECT_EQ(activated["ok"], true) << activated.dump();
-    EXPECT_EQ(activated["connection"]["state"], "AUTHENTICATED");
+    // The commands it names do complete it. No key is given here, so the profile and its key must
+    // have outlived the refused connect.
+    const json activated = Follow(dir, hint);
+    ExpectConnected(dir, activated, "ZN-Office");
     EXPECT_EQ(activated["connection"]["clientIp"], "10.0.0.17");
 }
 
@@ -210,6 +276,38 @@
     // valid wait.
     const Ran both = on({"connect", "ZN-Nowhere", "--no-wait", "--wait", "3"});
     EXPECT_EQ(both.exit, kExitUsage) << Show(both);
+}
+
+// activate refuses in the same way for a profile that add has stored, and suggests the same two
+// steps. They are followed in a test of their own, because the power cycle they make could change
+// what a later activate in the same folder still has to do.
+TEST_F(CliConnectTest, TheCommandsThatActivateSuggestsCompleteThePowerCycle) {
+    ASSERT_EQ(on({"add", "Guest", "--ssid", "ZN-Guest"}).exit, 0);
+    const Ran run = on({"activate", "Guest", "--no-power-cycle"});
+    EXPECT_EQ(run.exit, kExitRefused) << Show(run);
+    const std::string hint = "zn-wlan radio reconnect && zn-wlan activate Guest";
+    EXPECT_NE(run.err.find("Run: " + hint + "\n"), std::string::npos) << Show(run);
+
+    const json activated = Follow(dir, hint);
+    ExpectConnected(dir, activated, "ZN-Guest");
+    EXPECT_EQ(activated["connection"]["clientIp"], "192.168.8.23");
+}
+
+// The failures of the table start on a handheld without a profile. This one is connected to
+// another network when the wrong key is given.
+TEST_F(CliConnectTest, TheSuggestionAfterAWrongKeyWorksOnAHandheldConnectedElsewhere) {
+    ASSERT_EQ(on({"connect", "ZN-Guest"}).exit, 0);
+    const json failed = onJson({"connect", "ZN-Office", "--security", "wpa2-psk", "--key", "-"}, "not the key\n");
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["exitStatus"], kExitNotConnected) << failed.dump();
+    EXPECT_EQ(failed["connection"]["state"], "ASSOCIATED") << failed.dump();
+    ASSERT_TRUE(failed.contains("hint")) << failed.dump();
+
+    // The suggestion is taken out of the answer, as a script would take it.
+    const json joined = Follow(dir, failed["hint"].get<std::string>(), kOfficeKey + "\n");
+    ExpectConnected(dir, joined, "ZN-Office");
+    // The address is the new network's, not the one that ZN-Guest gave.
+    EXPECT_EQ(joined["connection"]["clientIp"], "10.0.0.17");
 }
 
 // The steps build on one another in a single folder, and which profile is active at each step
@@ -277,6 +375,12 @@
     const json object = onJson({"connect", "ZN-Office", "--security", "wpa2-psk", "--key", "-"}, kOfficeKey + "\n");
     EXPECT_EQ(object["connection"]["radio"], "off") << object.dump();
     EXPECT_EQ(object["waitedMs"], 0u) << "a radio that is off is not waited for";
+
+    // The radio was all that stood in the way: once the suggested command has switched it on, the
+    // same connect gets there.
+    Follow(dir, "zn-wlan radio on");
+    const json joined = onJson({"connect", "ZN-Office", "--security", "wpa2-psk", "--key", "-"}, kOfficeKey + "\n");
+    ExpectConnected(dir, joined, "ZN-Office");
 }
 
 // status makes no connection itself. What it shows has to come from what the earlier program left
